The Reset page offers to clear the daily and the minutely logs, but it never says how much either reset would throw away. When the minutely button is greyed out, nothing explains why. Resting the pointer on the daily button should tell since when daily logs are kept and how many days that is, if a usable start date is known. On the minutely button it should tell how many files are stored and their total size, that none is stored yet, or why there is nothing to clear. The minutely button should also be up to date whenever the page is shown. Existing captions and lines keep their texts.

The page has the facts a user needs before a reset, but it does not connect them with the buttons. `refresh_lines` turns `start_date` into an ISO date for one label, and `enable_minutely_reset` reduces the state of the minutely logs to a single boolean passed to `setEnabled`. That boolean is true while `MinuteLogging` is nonzero or while `minutely_files_left` finds something in the data folder. A user who sees the enabled button cannot tell whether it clears one file or several years of them, and a user who sees it greyed out gets no reason.

I want the explanation on the buttons themselves, so I use tooltips. The program's declared option controls already carry a `tooltip` field, so this form of help fits the dialog. A further row of text would need a label that `enable_minutely_reset` can reach later, which means either a new member in the class declaration or a lookup by object name. `setToolTip` works on the button pointers the class already holds. Qt also shows a tooltip on a disabled button, and that is the state that most needs an explanation.

For the daily button I move the date calculation into `logging_start`, so that the label and the tooltip cannot disagree about the base date. Take a `start_date` of 45352 and a current date of 2024-03-10. Today the label reads "Logging started: 2024-03-01" and the button has no tooltip from this code. With the new lines the label reads the same, and the tooltip says "Clears the daily logs kept since 2024-03-01 (10 days)." I count both the first day and today, because both can have an entry; a log started today therefore reads "1 day" rather than zero.

Two kinds of start date must not produce a silly sentence. A default `StatsRecord` has a `start_date` of 0.0, which the calculation maps to 1899-12-30, and a clock that was set back can put the start in the future. In both cases the tooltip falls back to "Clears the daily logs." The condition is written as `!(stats.start_date >= 1.0)`, so a value that is not a number takes the fallback as well. The label keeps its present text for such records, since its wording is not part of this request.

For the minutely button, `minute_dir` gives the folder, and `entryInfoList` with a "*.dat" filter lists the files with their sizes. The extension matches what `minutely_files_left` is documented to look for. Suppose logging is on and the folder holds three files of 1048576 bytes each. The present lines merely enable the button; the new ones also give it "Clears the minutely logs: 3 files, 3.00 MB." under an English locale. I choose `DataSizeTraditionalFormat` because the program's own byte units step by 1024 and are called KB and MB, whereas the default format of `QLocale` would write MiB.

I considered `format_value` for the size, since it is the program's own formatter. It needs a `Locale` object, and the options state does not offer one. The English implementation of `Locale` is meant for tests, so using it here would ignore the user's decimal separator. `QLocale` is part of the Qt library the page is built on and follows the user's settings unless the application overrides its default.

The minutely tooltip has two more cases. If the button is disabled, logging is off and no file is left, so the text says exactly that. If it is enabled but the listing is empty, the usual reason is that logging is on and nothing has been stored yet, and the text says that no file is stored yet. The decision to enable the button stays with `minutely_files_left`; I do not replace it with the length of my list, because that would give one rule two definitions. Its result goes into a local `can_reset`, which then selects the text.

The two tooltips are refreshed at different rates on purpose. The daily one costs only a little date arithmetic, so it belongs in `refresh_lines`, and the day count moves on at midnight while the page stays open. The minutely one reads a folder and the size of every file in it, which I do not want to do every second. It is therefore set in `enable_minutely_reset`, next to the state it explains.

That leaves the moment the page is shown. `showEvent` refreshes the lines and starts the timer, but it does not look at the minutely files again. Files can be stored between filling the page and showing it, so the count could already be old when the user first sees it. Calling `enable_minutely_reset` there closes that gap and refreshes the enabled state as well. While the page remains open, the size is a figure from the last check, which is accurate enough for judging what a reset costs. The comment at the top lists the moments when the button's state is worked out, so it has to name this one too.

A test should pin down the daily tooltip for a start date of today, one several days back, one of 0 and one in the future. For the minutely button it should cover logging off with an empty folder, logging on with an empty folder, one file and several files, and compare the size with the same `QLocale` call so that the machine's locale does not matter. One more case should add a file after `fill()` with logging off, then show the page and expect the button to be enabled. The label texts should be checked alongside, because they must not move.

@@ -2,12 +2,17 @@
  * Builds the Reset page. Its three buttons hand each reset to the host and then refresh the page.
  * Its two lines show when logging started and how long the session has run. The lines refresh when
  * the page is shown and then every second until it is hidden. The minutely button's state is
- * worked out again after fill, after each log reset and after changes on other pages.
+ * worked out again after fill, when the page is shown, after each log reset and after changes on
+ * other pages. The tooltips of the two log buttons tell what a reset would clear: the daily one is
+ * refreshed with the lines, the minutely one with its button's state.
  */
 #include "history/qt/reset_page.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
@@ -15,6 +20,48 @@
 #include "history/stats_record.h"
 #include "measure/format.h"
 #include "settings/qt/options_host.h"
+
+namespace {
+
+// "1 day", "12 days".
+QString counted(qint64 count, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The day logging started: start_date is a day count added to the fixed base date.
+QDate logging_start(const StatsRecord& stats) {
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(stats.start_date));
+}
+
+// What the daily reset clears. The period is left out when no start date is known or when it
+// lies after today (the clock was set back).
+QString daily_reset_tip(const StatsRecord& stats) {
+    const QString plain = QStringLiteral("Clears the daily logs.");
+    if (!(stats.start_date >= 1.0)) return plain;
+    const QDate start = logging_start(stats);
+    // The first day and today both count.
+    const qint64 days = start.daysTo(QDate::currentDate()) + 1;
+    if (days < 1) return plain;
+    return QStringLiteral("Clears the daily logs kept since %1 (%2).")
+        .arg(start.toString(Qt::ISODate), counted(days, QStringLiteral("day")));
+}
+
+// What the minutely reset clears: the number of stored files and their size together.
+QString minutely_reset_tip(const std::string& data_dir) {
+    const QDir folder(QString::fromStdString(minute_dir(data_dir)));
+    const QFileInfoList files = folder.entryInfoList(QStringList{QStringLiteral("*.dat")}, QDir::Files);
+    if (files.isEmpty()) return QStringLiteral("Clears the minutely logs. No file of them is stored yet.");
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files) bytes += file.size();
+    // Steps of 1024 named KB, MB ..., like the program's own byte units.
+    return QStringLiteral("Clears the minutely logs: %1, %2.")
+        .arg(counted(files.size(), QStringLiteral("file")),
+             QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat));
+}
+
+}  // namespace
 
 ResetPage::ResetPage(OptionsHost& host, QWidget* parent) : OptionsPage(parent), host_(host) {
     cmdResetDaily = new QPushButton(QStringLiteral("&Reset daily logs"), this);
@@ -66,7 +113,12 @@
     const OptionsView st = host_.options_state();
     // The button is enabled while minutely logging is on, or while minutely files remain in the
     // data folder with logging off.
-    cmdResetMinutely->setEnabled(st.settings.MinuteLogging != 0 || minutely_files_left(st.data_dir));
+    const bool can_reset = st.settings.MinuteLogging != 0 || minutely_files_left(st.data_dir);
+    cmdResetMinutely->setEnabled(can_reset);
+    // A disabled button shows its tooltip too, so that it can tell why it is disabled.
+    cmdResetMinutely->setToolTip(
+        can_reset ? minutely_reset_tip(st.data_dir)
+                  : QStringLiteral("Minutely logging is off and no minutely logs are left to clear."));
 }
 
 void ResetPage::showEvent(QShowEvent* event) {
@@ -74,6 +126,9 @@
     // Refreshes before starting the timer so the lines are current at once, not only after the
     // first second.
     refresh_lines();
+    // Minutely files may have been stored since the page was filled. They are not counted every
+    // second, because that reads the folder.
+    enable_minutely_reset();
     timer_->start();
 }
 
@@ -84,9 +139,9 @@
 
 void ResetPage::refresh_lines() {
     const OptionsView st = host_.options_state();
-    // start_date is a day count added to the fixed base date, and the result is shown in ISO form.
-    lblLoggingStarted->setText(QStringLiteral("Logging started: ") +
-                               QDate(1899, 12, 30).addDays(static_cast<qint64>(st.stats.start_date)).toString(Qt::ISODate));
+    // The start date is shown in ISO form, here and in the daily button's tooltip.
+    lblLoggingStarted->setText(QStringLiteral("Logging started: ") + logging_start(st.stats).toString(Qt::ISODate));
+    cmdResetDaily->setToolTip(daily_reset_tip(st.stats));
     lblLoggingTime->setText(QStringLiteral("Logging time: ") +
                             QString::fromStdString(format_duration(st.cycle.session_seconds)));
 }
